When the font library fails to measure, render or convert a character, the character is kept without ink and the log says nothing, so text with a hole in it gives no clue to the cause. Log a warning that names the character, the failed step, the font's height and the library's error, once per character. Characters that have no ink anyway must not cause warnings. Drawing stays as it is.

Rasterise has three early returns for library failures: TTF_GlyphMetrics32 returning non-zero, TTF_RenderGlyph32_Blended returning null and SDL_ConvertSurfaceFormat returning null. Each hands back a glyph without ink and discards the error text that the library has just set. The comment above the function adds that Get stores this result, so the character stays blank until the map is cleared. Someone looking at the gap cannot tell a failed allocation from a font problem, or even from a space. Provided, by contrast, does warn when the font lacks a character.

I keep the control flow and the returned glyphs, and report at the three returns, because only there is it known which step failed while TTF_GetError still holds the reason. Reporting from Get would be too late to name the step, since a glyph without ink is also the correct result for a space. A small helper, ReportFailure, keeps the wording in one place. I choose Warning rather than Error because one character is lost while the rest of the text can still be drawn, and because the log's error count should not change for that.

Repetition needs care. Get's stored result limits the attempts, but a cleared map or another size brings the same character back. The existing warned set solves this for missing characters by being keyed by character and surviving a clear. I add a separate set, failed, with the same lifetime. Sharing warned would be wrong: a character already reported as missing from one font could then fail to render from another without any message. The price is that a second failure of the same character at another size or step is not logged, which I accept because the first message already gives the cause.

The render step has one case that is not a real fault. The library probably treats text of zero width as an error, so a zero-width space could return a null surface although nothing is lost. I therefore report a render failure only when the metrics describe a box with some extent, that is, when maxX is above minX and maxY is above minY. Suppose 'A' has such a box and an advance of 9, and rendering fails with "Out of memory" in a font 19 pixels high. Today the result is a blank glyph with advance 9 and no message. With the change the glyph is the same, and the log gets "Text: could not render U+0041 in a font 19 pixels high: Out of memory; it stays blank". For U+200B with all four bounds at 0, both versions stay silent.

The character in the message is the one passed to Rasterise, so after a substitution it is the replacement. Real failures are hard to provoke in a test without replacing the library. What a test can pin down is the quiet side: with capture on, laying out ordinary text and spaces adds no warning of this kind.

@@ -83,6 +83,9 @@
   // Keyed by character alone and kept when the glyphs are cleared, so a refill does not repeat
   // warnings.
   std::unordered_set<char32_t> warned;
+  // Characters the library failed to rasterise. Apart from `warned`, because a character reported
+  // as missing from one font can still fail in the other.
+  std::unordered_set<char32_t> failed;
   ShelfPacker packer;
   bool full = false;
   std::vector<std::uint8_t> scratch;
@@ -144,19 +147,37 @@
     return instead;
   }
 
-  // On failure returns a glyph without ink, with its advance if the metrics were read. Get stores
-  // that result too, so a failing character is not tried again until the map is cleared.
+  /// Warns, once per character, that the library could not `step` it. Call right after the
+  /// failure, while the library still holds its error text.
+  void ReportFailure(TTF_Font* font, char32_t c, const char* step) {
+    if (!failed.insert(c).second) return;
+    log.Warning("Text: could not {} U+{:04X} in a font {} pixels high: {}; it stays blank", step,
+                static_cast<std::uint32_t>(c), TTF_FontHeight(font), TTF_GetError());
+  }
+
+  // On failure warns and returns a glyph without ink, with its advance if the metrics were read.
+  // Get stores that result too, so a failing character is not tried again until the map is cleared.
   Glyph Rasterise(TTF_Font* font, char32_t c) {
     Glyph glyph;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, c, &minX, &maxX, &minY, &maxY, &advance) != 0) return glyph;
+    if (TTF_GlyphMetrics32(font, c, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+      ReportFailure(font, c, "measure");
+      return glyph;
+    }
     glyph.advance = static_cast<float>(advance);
     SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
-    if (surface == nullptr) return glyph;
+    if (surface == nullptr) {
+      // Without ink, as for a zero-width space, nothing is lost and there is nothing to report.
+      if (maxX > minX && maxY > minY) ReportFailure(font, c, "render");
+      return glyph;
+    }
     // A fixed 32-bit format puts alpha in the top byte of each pixel, which alphaAt relies on.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
-    if (argb == nullptr) return glyph;
+    if (argb == nullptr) {
+      ReportFailure(font, c, "convert");
+      return glyph;
+    }
     SDL_LockSurface(argb);
     auto alphaAt = [&](int x, int y) {
       const auto* row = static_cast<const std::uint8_t*>(argb->pixels) +
